The copy tests check the files they expect to change, but say little about the rest of the scratch folder. A refused copy is compared by file names only. A copy that rewrites another file with the same bytes, or changes a bystander's bits, owner or time, can pass unnoticed.

The tests for replacing a target, for failed copies, for copies onto links, for folders swapped between copies and for kept attributes should also check which paths a copy touched. A successful copy there should touch its target alone, and a refused one nothing. A failure should name the paths concerned.

The weakness is clearest in the failed-copy test. It takes `before = Names()` ahead of the loop, and after each row it compares `Names()` with that set. `Names()` lists paths and nothing more, so the check sees a file that was made or removed. The only bytes it reads are those of `D/a.ini`. If a failing copy changed the bits of its source, or replaced a file with an identical one, these assertions would still hold.

The folder-swap test has a sharper instance. By the time the root branch adds group write to `System`, the file `System/a.ini` already holds "new" from the copy just before. The branch then runs the same copy and expects empty standard output. Suppose the program printed nothing but replaced the file anyway: the bytes would be "new" before and after, so even reading the file would not tell. Shortly afterwards the test writes "changed" into that file, which wipes out whatever evidence was left.

The means to see this already exist. `FolderTree` with `Detail::kStatus` records mode and owner for each entry, and for a regular file also the inode, the modification time and a hash of the bytes. `Names()` builds exactly that tree and then keeps only the keys. So I do not need a new way of inspecting files; I need to keep the values and compare them.

I want two small helpers in this file's anonymous namespace. `Snapshot()` returns the status tree of the scratch folder, and `TouchedSince(before)` returns the set of paths that were removed, changed or made since that tree was taken. Comparing two trees directly with `EXPECT_EQ` would do for refused copies, but not for successful ones, where one entry must differ and its new inode cannot be predicted. A set of paths serves both, and when it is wrong the message names the files instead of printing two long maps of status text.

Reading more files back with `ReadFile` is the other obvious route, and it is weaker. It needs a line for each bystander, and it misses a replacement that has the same bytes. The inode catches that case: a new file put in the old one's place by a rename is made while the old one still exists, so the two inode numbers differ.

Two examples show the difference. In the replacing test, the row that targets `Backups/new.ini` now checks the output text, the target's bytes and its status. With the new assertion it also expects the touched set to be exactly `{"Backups/new.ini"}`, so a source whose time or bits moved would appear as a second element. In the folder-swap test, the refused copy passes today as soon as `out` is empty. With the snapshot taken after the permission change, it must also give an empty set, and a replaced `System/a.ini` would be named there.

The position of each snapshot matters. In the root branch it has to come after group write is added, and the comparison before it is removed, or the folder's own mode would count as a change. In the other places it comes directly before the copy, after the test has written its files and made its links or renames. In the failed-copy loop one snapshot before all rows is enough, because no row may change anything. An empty touched set also means that the names are equal, so replacing the `Names()` comparison there loses no check.

The link test gains on both of its paths. As root, it checks only the refusal text and then skips, so I compare the folder with the snapshot before the skip. For other users, copying to `links\a.ini` must touch only `real/target.ini`, and copying to `links\long.ini` only the long-named file in `real`. A link is recorded by mode and owner, not by where it leads. A link turned into a regular file therefore shows, but one that is merely pointed elsewhere does not. The bytes read from the real files cover that side for these copies.

The attribute test gets the same check on each row that runs, because those rows are about side effects: taking an inherited ACL off the new file, for example, must not alter the folder's mode. The status tree holds no extended attributes, so the existing `Attribute` comparison remains the check for those. I leave out the sparse copy, since hashing a file of more than 256 MiB several times would cost time for little gain.

These expectations should hold with the program as it is, since they restate what a copy promises: a complete new target, or everything left alone. Access times are not recorded, so reading a source does not count as touching it. `RunLine` keeps its captured output beside the scratch folder rather than inside it, so the capture files do not appear in the set either.

@@ -33,6 +33,33 @@
 using linux_shell::Fd;
 
 class DurableCopy : public ShellTest {};
+
+/// The scratch folder as it is now: each entry's kind, bits and owner, and a file's inode, time
+/// and bytes, so that a file replaced by one with the same bytes shows too.
+Tree Snapshot() {
+  return FolderTree(".", Detail::kStatus);
+}
+
+/// The paths removed, changed or made since `before` was taken: what a command line touched.
+std::set<std::string> TouchedSince(const Tree& before) {
+  const Tree now = Snapshot();
+  std::set<std::string> touched;
+  for (const auto& [name, noted] : before) {
+    const auto found = now.find(name);
+    if (found == now.end() || found->second != noted) {
+      touched.insert(name);
+    }
+  }
+  for (const auto& [name, noted] : now) {
+    if (before.count(name) == 0) {
+      touched.insert(name);
+    }
+  }
+  return touched;
+}
+
+/// What a refused command line touches.
+const std::set<std::string> kNothing = {};
 
 const std::string kNoLinkAsRoot =
     ": a run as root follows no link; run sk-backup as the player who plays the game, or replace "
@@ -63,8 +90,11 @@
       WriteFile(c.target, "old");
       chmod(c.target, c.target_bits);
     }
+    const Tree before = Snapshot();
     const Output output = RunLine((std::string("copy System\\a.ini ") + c.target).c_str());
     EXPECT_EQ(output.out + output.err, "1 file copied.\n");
+    // The source and the files beside the target stay as they were.
+    EXPECT_EQ(TouchedSince(before), std::set<std::string>{c.target}) << c.target;
     EXPECT_EQ(ReadFile(c.target), "new");
     struct stat st;
     ASSERT_EQ(stat(c.target, &st), 0);
@@ -104,13 +134,13 @@
        "of the kernel's files, not a file on a disk\n",
        "Cannot copy D\\pagemap.ini: Not following D\\pagemap.ini" + kNoLinkAsRoot},
   };
-  const std::set<std::string> before = Names();
+  const Tree before = Snapshot();
   for (const Case& c : cases) {
     const Output output = RunLine(c.line);
     EXPECT_EQ(output.out, "") << c.line;
     EXPECT_EQ(output.err, geteuid() == 0 && !c.as_root.empty() ? c.as_root : c.report) << c.line;
     EXPECT_EQ(ReadFile("D/a.ini"), "old") << c.line;
-    EXPECT_EQ(Names(), before) << c.line;
+    EXPECT_EQ(TouchedSince(before), kNothing) << c.line;
   }
 }
 
@@ -121,12 +151,15 @@
   WriteFile("real/target.ini", "old");
   fs::create_symlink("../real/target.ini", "links/hop.ini");
   fs::create_symlink("hop.ini", "links/a.ini");
+  Tree before = Snapshot();
   if (geteuid() == 0) {
     EXPECT_EQ(RunLine("copy new.ini links\\a.ini").err,
               "Cannot copy to links\\a.ini: Not following links\\a.ini" + kNoLinkAsRoot);
+    EXPECT_EQ(TouchedSince(before), kNothing);
     GTEST_SKIP() << "a run that stays root follows no link";
   }
   EXPECT_EQ(RunLine("copy new.ini links\\a.ini").out, "1 file copied.\n");
+  EXPECT_EQ(TouchedSince(before), std::set<std::string>{"real/target.ini"});
   EXPECT_TRUE(fs::is_symlink("links/a.ini"));
   EXPECT_TRUE(fs::is_symlink("links/hop.ini"));
   EXPECT_EQ(ReadFile("real/target.ini"), "new");
@@ -134,7 +167,9 @@
   const std::string long_name(245, 'n');
   WriteFile("real/" + long_name, "old");
   fs::create_symlink("../real/" + long_name, "links/long.ini");
+  before = Snapshot();
   EXPECT_EQ(RunLine("copy new.ini links\\long.ini").out, "1 file copied.\n");
+  EXPECT_EQ(TouchedSince(before), std::set<std::string>{"real/" + long_name});
   EXPECT_EQ(ReadFile("real/" + long_name), "new");
   // Nothing is left beside the targets, the links stay links, and no file is made in their place.
   EXPECT_EQ(Names(),
@@ -150,17 +185,24 @@
   ASSERT_EQ(RunLine("copy new.ini System\\a.ini").out, "1 file copied.\n");
   fs::rename("System", "Old");
   fs::create_directories("System");
+  Tree before = Snapshot();
   EXPECT_EQ(RunLine("copy new.ini System\\a.ini").out, "1 file copied.\n");
+  // The file in the folder moved away holds the same bytes: only its inode would tell.
+  EXPECT_EQ(TouchedSince(before), std::set<std::string>{"System/a.ini"});
   EXPECT_EQ(ReadFile("System/a.ini"), "new");
   if (geteuid() == 0) {  // a run that stays root enters no folder that others may write
     fs::permissions("System", fs::perms::group_write, fs::perm_options::add);
+    before = Snapshot();  // with the folder's new bits
     EXPECT_EQ(RunLine("copy new.ini System\\a.ini").out, "");
+    EXPECT_EQ(TouchedSince(before), kNothing);
     fs::permissions("System", fs::perms::group_write, fs::perm_options::remove);
   }
   WriteFile("System/a.ini", "changed");
   fs::rename("System", "Other");
   fs::rename("Old", "System");
+  before = Snapshot();
   EXPECT_EQ(RunLine("copy System\\a.ini b.ini").out, "1 file copied.\n");
+  EXPECT_EQ(TouchedSince(before), std::set<std::string>{"b.ini"});
   EXPECT_EQ(ReadFile("b.ini"), "new");
 }
 
@@ -231,8 +273,10 @@
       continue;
     }
     rows.Ran(c.target);
+    const Tree before = Snapshot();
     EXPECT_EQ(RunLine((std::string("copy backup.ini ") + c.target).c_str()).out,
               "1 file copied.\n");
+    EXPECT_EQ(TouchedSince(before), std::set<std::string>{c.target}) << c.target;
     EXPECT_EQ(ReadFile(c.target), "new") << c.target;
     EXPECT_EQ(Attribute(c.target, c.attribute), c.expected) << c.target;
   }
